When listzip fills entryName to its limit, a long name flagged as UTF-8 can end in the middle of a multi-byte character, so the host receives invalid text. Such a name should end at its last complete character. Names without the flag and shorter names must stay as they are.

copyText takes the smaller of text.size() and limit, copies that many bytes and appends the NUL. fill passes e.name with kListingNameMax, which is 259, so the length of entryName is decided purely by byte count. ListedEntry declares its name as at most 259 bytes, so the scanner has probably shortened a long name before it arrives here. Neither limit takes character boundaries into account, and a host that decodes the text strictly may reject the whole name because of its last byte or two.

I want to fix this where the name goes into the record, not in copyText, because copyText also writes crcText and knows nothing about encodings. The entry carries its flags, and bit 11 of the ZIP general purpose flags, 0x800, marks a UTF-8 name. I rely on that bit instead of guessing from the bytes, because in a legacy code page a final 0xC3 is a complete character and must survive. I assume that e.flags holds the header's value unchanged, which still has to be checked in the scanner.

Take a flagged name of 258 letters "a" followed by "é", which is 0xC3 0xA9. Limited to 259 bytes, it now reaches the host as the 258 letters plus a lone 0xC3. With the change the host gets just the 258 letters. With 257 letters before the "é" the name is exactly 259 bytes long and its last character is complete, so it stays whole. That is why the check has to compare the lead byte's sequence length with the bytes present, and cannot simply drop trailing non-ASCII bytes.

An incomplete character leaves at most three bytes at the end, so looking at the last three bytes is enough. If all three are continuation bytes, the name is either complete with a four-byte character or malformed, and I leave it alone. A flagged 259-byte name that is stored with a broken ending also loses that ending, which seems acceptable. Tests should pin down cuts inside two-, three- and four-byte characters, the complete 259-byte name, and the same cut name without the flag, which must keep its 259 bytes.

@@ -24,6 +24,28 @@
     to[size] = '\0';
 }
 
+// The entry's name as the record holds it. A UTF-8 name that reaches the limit
+// may have been cut there; it then ends at its last complete character.
+std::string listedName(const qzcore::ListedEntry& e)
+{
+    constexpr uint32_t kUtf8Name = 0x800;  // bit 11 of the header's flags
+    const std::size_t limit = kListingNameMax;
+    std::string name = e.name.substr(0, limit);
+    if ((e.flags & kUtf8Name) == 0 || name.size() < limit)
+        return name;
+    // At most three bytes of an incomplete character are there, lead byte first.
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        const auto byte = static_cast<unsigned char>(name[limit - tail]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (tail < length)
+            name.resize(limit - tail);
+        break;
+    }
+    return name;
+}
+
 // The record's size fields are 32 bits wide: a size that does not fit reads
 // 0xFFFFFFFF (-1 as a signed field), the value that also marks such a size
 // in a ZIP header. The ratio is computed from the full sizes.
@@ -37,7 +59,7 @@
 // counters move only when the entry was counted.
 void fill(ListingRecord& r, const qzcore::ListedEntry& e)
 {
-    copyText(r.entryName, e.name, kListingNameMax);
+    copyText(r.entryName, listedName(e), kListingNameMax);
     copyText(r.crcText, e.crcText, 8);
     r.Version = int32_t(e.version);
     r.flags = int32_t(e.flags);
